The DATE tests hardly look at dates before year 1. A few checks use 10 BC, but the step from 31 December 1 BC to 1 January AD 1 has no fixed expectation. The same is true of the leap years before it.

Day numbers and years are negative or zero there, so rounding and sign mistakes would show there first. Please pin down that stretch for the wire forms, comparisons, arithmetic, unit rounding, calendar functions, the minimum aggregate and the conversions. The existing checks stay as they are, and the DATE type itself does not change.

DATE is a signed day count from 1 January 1970, and its years are astronomical, so year 0 is 1 BC. Any day before AD 1 therefore has a day number below -719162 and a year of zero or less. Code that divides, takes remainders or tests for leap years has to be right for those values too, and C++ division rounds toward zero rather than down. That is the stretch I want the tests to cover with fixed expectations.

The places I extend mostly use modern dates. The comparison checks next to `date_ge_cmp` use 1 January 2023, the arithmetic cases near the end of that test use 2023 and 99999, and the neighbouring unit rows use 2023 and 99999. The `date_add_months` cases also start in 2023. All of these would still pass if a routine handled a negative year wrongly.

The random round trip does reach BC dates, since it draws from the whole range. It only proves that the printer and the parser agree with each other, though. If both skipped year 0 in the same way, the text would still convert back to the same number. It also says nothing about month steps, weekdays or rounding. Fixed expected texts close that hole, so I write them out by hand.

For the wire form I take the first day of year 0. Its number is -719528, which is FFF50558 as a 32-bit two's complement value, so a binary session should receive `00 00 00 04 FF F5 05 58`. In a text session the same day should read `0001-01-01 BC`, with a length word of 13, while the first day of AD 1 reads `0001-01-01` with a length word of 10. The two texts differ only in the suffix, which makes this a sharp pair to compare.

The comparison operators get one small table with the expected truth value for before, same and after. The operands are the last day of 1 BC and the first day of AD 1, which are neighbouring negative numbers. A table suits this better than separate calls, because all six operators should answer the same three questions and a wrong mapping then stands out by its index. I also compare the raw values with `date_cmp`. For the greater case I only require a positive result, since the sign is what ordering needs.

In the arithmetic test the plain case is one day across the boundary in each direction. The 36-hour interval is worth repeating there, because it counts as one whole day, so 1 January AD 1 minus 36 hours should be 31 December 1 BC. I also land exactly on the first representable day, `99999-01-01 BC`, as a counterpart to the existing case that lands on `99999-12-31`.

Month steps are where truncating division would hurt. Take 31 January of year -1 minus 2 months. Counted as twelve times the year plus a zero-based month, that is -12 - 2 = -14. Rounding down gives year -2 and month index 10, so the answer is November with the day clipped to 30, printed as `0003-11-30 BC`. Division toward zero would give year -1 and a remainder of -2, which is no month at all. Today no neighbouring case would notice; with the new expectation such a slip fails at once.

Fractional days give a DATETIME. I compare those results with the value from `dt_of` instead of a text, because the point here is the instant and not where a BC suffix goes after a time. Half a day before 1 January AD 1 must be noon on 31 December of year 0. Halves of a day are exact in a double at this magnitude, so the check needs no tolerance.

The unit table already has the right shape, so the era cases go in as more rows. With years rounding up from 1 July, 1 July of year 0 goes to `0001-01-01` and 30 June goes to `0001-01-01 BC`. Rounding 16 December of year -1 to the month has to arrive in year 0, which catches any code that jumps from 2 BC to AD 1.

For leap years I choose year 0 and -4 as ordinary leap years, -1 as a common year, -100 as a skipped century and -400 as a kept one. Year 1 is the control on the other side. Each year goes through both `date_last_day` and a one-month step from 31 January, since the two should agree on the length of February. The weekday cases rest on 1 January AD 1 being a Monday in the proleptic Gregorian calendar, so 31 December 1 BC is a Sunday.

The minimum aggregate next to this place is checked only with dates from 2022 and 2023. I feed it four dates around the era, once as a single state and then split into two partial states at every inner position. The first day of 1 BC must win each time. `run_aggre` in the shared test helpers already drives the init, step, merge, final and result routines, so I use it rather than write that sequence again.

On the conversion side I check that four FF bytes mean day -1, that the last microsecond of 1 BC still belongs to 31 December, and that midnight after it belongs to AD 1. The BC text has to be accepted both bare and inside a typed literal, and the conversion matrix has to carry it to CHAR and back. For the parsed texts I compare the day number, so that a printer fault cannot hide a parser fault.

Finally I want every day from year -8 to year 8 visited in order. The loop counts days using `month_length` and expects year, month and day from the type's own functions to match, the text to convert back, and the next occurrence of the day's own weekday to be exactly seven days later. That is 6210 days, well below the 20000 draws of the random test. A separate test placed before the random one keeps that test last.

I considered widening the random test instead, by drawing more days near the era. That would mix two purposes and still lack independent expected values. I also leave out BC output through a TO_CHAR model, because how a model spells the era would still have to be checked. Everything else rests on the calendar rules the type already documents, so these checks should pass with the program as it stands.

@@ -42,6 +42,35 @@
     EXPECT_EQ(date_cmp(nullptr, 4, nullptr, 4), 0);
     EXPECT_EQ(truth_of(call(date_l_cmp, {date_cell(2023, 1, 1), null_cell()})), "U");
     EXPECT_EQ(truth_of(call(date_ge_cmp, {date_cell(2023, 1, 1), date_cell(2023, 1, 1)})), "T");
+
+    // Year 0 is 1 BC. Its first day is number -719528, sent in two's complement, high byte first.
+    ZVVar era = date_cell(0, 1, 1), eve = date_cell(0, 12, 31), ad = date_cell(1, 1, 1);
+    s.out.clear();
+    date_output(&era, &s);
+    EXPECT_EQ(hex_of(s.out), "00 00 00 04 FF F5 05 58");
+    // The first days of 1 BC and of AD 1 differ in the suffix alone.
+    t.out.clear();
+    for (ZVVar* v : {&era, &eve, &ad}) date_output(v, &t);
+    EXPECT_EQ(t.out, len_word(13) + "0001-01-01 BC" + len_word(13) + "0001-12-31 BC" + len_word(10) + "0001-01-01");
+    const int32_t last_bc = -719163, first_ad = -719162;
+    EXPECT_EQ(date_cmp(&last_bc, 4, &first_ad, 4), -1);
+    EXPECT_GT(date_cmp(&first_ad, 4, &last_bc, 4), 0);
+    EXPECT_EQ(date_cmp(&last_bc, 4, &last_bc, 4), 0);
+    struct Cmp {
+        OpFn fn;
+        const char* before;
+        const char* same;
+        const char* after;
+    } cmps[] = {
+        {date_l_cmp, "T", "F", "F"},  {date_le_cmp, "T", "T", "F"}, {date_e_cmp, "F", "T", "F"},
+        {date_ne_cmp, "T", "F", "T"}, {date_ge_cmp, "F", "T", "T"}, {date_g_cmp, "F", "F", "T"},
+    };
+    // The index in the message names the failing operator.
+    for (const Cmp& c : cmps) {
+        EXPECT_EQ(truth_of(call(c.fn, {eve, ad})), c.before) << &c - cmps;
+        EXPECT_EQ(truth_of(call(c.fn, {eve, eve})), c.same) << &c - cmps;
+        EXPECT_EQ(truth_of(call(c.fn, {ad, eve})), c.after) << &c - cmps;
+    }
 }
 
 TEST_F(DateTypeTest, Arithmetic) {
@@ -65,6 +94,20 @@
     // Across the year's end and to the last representable days.
     EXPECT_EQ(date_text(call(date_add_tl, {date_cell(2023, 12, 31), cell_of<int64_t>(USEC_PER_DAY)})), "2024-01-01");
     EXPECT_EQ(date_text(call(date_add_tl, {date_cell(99999, 12, 30), cell_of<int64_t>(USEC_PER_DAY)})), "99999-12-31");
+    EXPECT_EQ(date_text(call(date_sub_tl, {date_cell(-99998, 1, 2), cell_of<int64_t>(USEC_PER_DAY)})), "99999-01-01 BC");
+    // Across the turn of the era: 31 December 1 BC (year 0) is followed by 1 January AD 1.
+    EXPECT_EQ(date_text(call(date_add_tl, {date_cell(0, 12, 31), cell_of<int64_t>(USEC_PER_DAY)})), "0001-01-01");
+    EXPECT_EQ(date_text(call(date_sub_tl, {date_cell(1, 1, 1), cell_of<int64_t>(USEC_PER_DAY)})), "0001-12-31 BC");
+    EXPECT_EQ(date_text(call(date_sub_tl, {date_cell(1, 1, 1), cell_of<int64_t>(h36)})), "0001-12-31 BC");
+    EXPECT_EQ(date_text(call(date_add_tl2, {date_cell(0, 12, 31), cell_of<int32_t>(1)})), "0001-01-31");
+    EXPECT_EQ(date_text(call(date_sub_tl2, {date_cell(1, 1, 31), cell_of<int32_t>(2)})), "0001-11-30 BC");
+    // Both the year and the month count are negative here, so the year must be found by rounding down.
+    EXPECT_EQ(date_text(call(date_sub_tl2, {date_cell(-1, 1, 31), cell_of<int32_t>(2)})), "0003-11-30 BC");
+    // Year 0 is a leap year of 366 days.
+    EXPECT_EQ(i64_of(call(date_sub_date, {date_cell(1, 1, 1), date_cell(0, 1, 1)})), 366 * USEC_PER_DAY);
+    EXPECT_EQ(i64_of(call(date_sub_dt, {date_cell(0, 1, 1), dt_cell(0, 1, 1, 6)})), -21600000000LL);
+    EXPECT_EQ(i64_of(call(date_add_day, {date_cell(1, 1, 1), cell_of(-0.5)})), dt_of(0, 12, 31, 12));
+    EXPECT_EQ(i64_of(call(date_sub_day, {date_cell(1, 1, 2), cell_of(1.5)})), dt_of(0, 12, 31, 12));
     EXPECT_TRUE(var_is_null(&(const ZVVar&)call(date_add_day, {null_cell(), cell_of(1.0)})));
 }
 
@@ -118,6 +161,11 @@
         {date_round_t, 2023, 6, 30, "year", "2023-01-01"}, {date_round_t, 2023, 12, 16, "month", "2024-01-01"},
         {date_round_t, 2023, 12, 15, "MM", "2023-12-01"}, {date_round_t, 2023, 12, 15, "H", "!387"},
         {date_round_t, 2023, 12, 15, "dd", "2023-12-15"}, {date_round_t, 99999, 7, 1, "Y", "!73"},
+        // The same units in 2 BC (year -1) and 1 BC (year 0), and upwards from there.
+        {date_trunc_t, 0, 8, 20, "Y", "0001-01-01 BC"},   {date_trunc_t, -1, 8, 20, "M", "0002-08-01 BC"},
+        {date_round_t, 0, 7, 1, "YEAR", "0001-01-01"},    {date_round_t, 0, 6, 30, "year", "0001-01-01 BC"},
+        {date_round_t, 0, 12, 16, "month", "0001-01-01"}, {date_round_t, -1, 12, 16, "MM", "0001-01-01 BC"},
+        {date_round_t, -1, 12, 15, "MM", "0002-12-01 BC"}, {date_round_t, 0, 2, 29, "dd", "0001-02-29 BC"},
     };
     // Months round up from the 16th and years from 1 July, so 1 July 99999 would become year
     // 100000 and raises. A want beginning with ! is an expected error row, and raised_row gives -1
@@ -158,6 +206,28 @@
     // The last day of February is not carried to the last of March; the day number 28 stays.
     EXPECT_EQ(date_text(call(date_add_months, {date_cell(2023, 2, 28), cell_of<int32_t>(1)})), "2023-03-28");
     EXPECT_EQ(date_text(call(date_add_months, {date_cell(2023, 1, 15), cell_of<int32_t>(-13)})), "2021-12-15");
+
+    // The leap rule holds for astronomical years before AD 1: 0, -4 and -400 are leap years, -100 is not.
+    struct Feb {
+        int32_t y;
+        const char* last;
+    } febs[] = {
+        {1, "0001-02-28"},     {0, "0001-02-29 BC"},    {-1, "0002-02-28 BC"},
+        {-4, "0005-02-29 BC"}, {-100, "0101-02-28 BC"}, {-400, "0401-02-29 BC"},
+    };
+    for (const Feb& f : febs) {
+        EXPECT_EQ(date_text(call(date_last_day, {date_cell(f.y, 2, 10)})), f.last) << f.y;
+        EXPECT_EQ(date_text(call(date_add_months, {date_cell(f.y, 1, 31), cell_of<int32_t>(1)})), f.last) << f.y;
+    }
+    EXPECT_EQ(date_text(call(date_add_months, {date_cell(0, 2, 29), cell_of<int32_t>(12)})), "0001-02-28");
+    EXPECT_EQ(date_text(call(date_add_months, {date_cell(1, 1, 31), cell_of<int32_t>(-1)})), "0001-12-31 BC");
+    // All of year 0 lies between the two dates, so December of year -1 to January AD 1 is 13 months.
+    EXPECT_EQ(i32_of(call(date_months_between, {date_cell(-1, 12, 31), date_cell(1, 1, 1)})), 13);
+    // 1 January AD 1 is a Monday, and the day before it a Sunday.
+    EXPECT_EQ(date_text(call(date_next_day1, {date_cell(0, 12, 25), cell_of<int32_t>(2)})), "0001-01-01");
+    EXPECT_EQ(date_text(call(date_next_day1, {date_cell(0, 12, 31), cell_of<int32_t>(1)})), "0001-01-07");
+    EXPECT_EQ(date_text(call(date_next_day, {date_cell(0, 12, 30), text_cell("sunday")})), "0001-12-31 BC");
+    EXPECT_EQ(shown(call(date2char1, {date_cell(0, 12, 31)})), "0001-12-31 BC");
 }
 
 TEST_F(DateTypeTest, AggregatesAndConversions) {
@@ -172,6 +242,10 @@
     for (ZVVar v : {null_cell(), date_cell(2023, 5, 1), date_cell(2022, 5, 1), null_cell()}) mn.step(st, &v);
     mn.result_fn(st, &out);
     EXPECT_EQ(date_text(out), "2022-05-01");
+    // BC days sort below AD days, in one state (split 0) and in two partial states merged at the end.
+    const ZVVar era[] = {date_cell(1, 1, 1), date_cell(0, 12, 31), date_cell(0, 1, 1), date_cell(2023, 1, 1)};
+    for (int split = 0; split < 4; ++split)
+        EXPECT_EQ(date_text(run_aggre(&mn, era, 4, split)), "0001-01-01 BC") << split;
 
     ZVVar dst{};
     // Binary input is the raw 32-bit number, low byte first, unlike the wire form; the explicit
@@ -207,6 +281,50 @@
     EXPECT_EQ(date_text(dst), "2023-07-04");
     EXPECT_EQ(type_by_id(TypeID::Date)->fix_len, 4);
     EXPECT_GT(get_conver_core(type_by_id(TypeID::Char), type_by_id(TypeID::Date)), 0);
+
+    // Four FF bytes are day -1.
+    ZVVar neg = text_cell(std::string("\xFF\xFF\xFF\xFF", 4));
+    bin_to_date(&neg, -1, &dst);
+    EXPECT_EQ(date_text(dst), "1969-12-31");
+    // The last microsecond of 1 BC still belongs to its last day; midnight after it is AD 1.
+    ZVVar late = dt_cell(0, 12, 31, 23, 59, 59, 999999), midnight = dt_cell(1, 1, 1);
+    dt_to_date(&late, -1, &dst);
+    EXPECT_EQ(date_text(dst), "0001-12-31 BC");
+    dt_to_date(&midnight, -1, &dst);
+    EXPECT_EQ(date_text(dst), "0001-01-01");
+    // The day number is compared, so that the printer cannot hide a fault of the parser.
+    for (const char* text : {"0001-12-31 BC", " date '0001-12-31 BC' "}) {
+        ZVVar src = text_cell(text);
+        str_to_date(&src, -1, &dst);
+        EXPECT_EQ(i32_of(dst), day_of(0, 12, 31)) << text;
+    }
+    ZVVar eve = date_cell(0, 12, 31);
+    ASSERT_EQ(convert_data(&eve, TypeID::Date, &s, TypeID::Char, -1), 1);
+    EXPECT_EQ(shown(s), "0001-12-31 BC");
+    ASSERT_EQ(convert_data(&s, TypeID::Char, &dst, TypeID::Date, -1), 1);
+    EXPECT_EQ(i32_of(dst), i32_of(eve));
+}
+
+// Walks every day from 9 BC (year -8) to the end of AD 8 and checks its fields, text and weekday.
+TEST_F(DateTypeTest, EveryDayAcrossTheTurnOfTheEra) {
+    int32_t day = day_of(-8, 1, 1);
+    for (int32_t y = -8; y <= 8; ++y) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            for (int32_t md = 1; md <= month_length(y, m); ++md, ++day) {
+                ZVVar d = cell_of<int32_t>(day), text{}, back{};
+                ASSERT_EQ(i32_of(call(date_get_year, {d})), y) << day;
+                ASSERT_EQ(i32_of(call(date_get_month, {d})), m) << day;
+                ASSERT_EQ(i32_of(call(date_get_day, {d})), md) << day;
+                date2char1(&d, &text);
+                str_to_date(&text, -1, &back);
+                ASSERT_EQ(i32_of(back), day) << shown(text);
+                // Day 0 is a Thursday, number 5. The next day of the same name is a week on.
+                int32_t weekday = static_cast<int32_t>(floor_mod(day + 4, 7)) + 1;
+                ASSERT_EQ(i32_of(call(date_next_day1, {d, cell_of<int32_t>(weekday)})), day + 7) << shown(text);
+            }
+        }
+    }
+    EXPECT_EQ(day, day_of(9, 1, 1));
 }
 
 // Every DATE in the range prints as text that converts back to it.
